In SSE2 builds, UTF-16 text with many surrogate pairs, such as runs of emoji or historic scripts, gets little from the 16-byte blocks. Both the check that measures the text and the conversion to four-byte characters stop at the first surrogate in a block, take one pair, then load an overlapping block for the next. Such text should move through both steps in block-sized strides, with a block made up of pairs alone converted as a whole. Accepted input, character counts, ranges, output and the lone-surrogate error must stay exactly as they are, in both byte orders.

Both loops I want to change share one pattern. They load eight units, ask `surrogate_lanes16` for a mask, and take the fast path only when the mask is 0. Otherwise they use `countr_zero(m) / 2` to find how many units come before the first surrogate, deal with those, and fall through to the scalar code. After that the loop starts again with a new load at the next unit.

That suits text where surrogates are rare. It works badly when they are dense, because each block load then pays for very little progress. In a run of pairs the first surrogate is always in lane 0, so the count before it is 0 and the load has only told me that a pair starts here. The scalar step takes those two units, and the next load overlaps the previous one by six units.

Take sixteen units made of D83D DE00 eight times. The present check loads a block at units 0, 2, 4, 6 and 8, because eight or more units remain at each of those points, and the last six units go through scalar code. That is five loads for two blocks of text, and each of them advances by a single character. The conversion to UCS4 follows the same positions, so it repeats the cost.

For the check, a whole block can be judged at once. A block always starts at a character, so well-formed pairs have a simple shape: the low surrogates sit exactly one lane after the high ones. With two mask bits per lane, this means that `low` equals `high << 2` cut to sixteen bits. A low unit in the first lane, a low unit after an ordinary one, a high unit followed by an ordinary one and two high units in a row all break that equality.

This needs high and low surrogates as separate masks, which `surrogate_lanes16` does not give, since its result is one mask for both kinds. I add `pair_lanes16` for that, comparing the top six bits of each unit with 0xD8 and 0xDC. I still call `surrogate_lanes16` first, so a block without surrogates leaves through the same branch as today and pays nothing for the second test.

The awkward case is a high surrogate in the last lane, whose partner lies in the next block. I could carry a flag from one block to the next, but then the masks, the character count and the tail would all have to know about it. Taking seven units instead of eight is simpler. The high surrogate becomes the first lane of the next block, or the first unit of the scalar tail, and every step still starts at a character. Its bits enter `vored` twice, which does not matter for an OR.

The character count follows from the same masks. Each pair completed in the block has one low surrogate, so the block adds `taken` minus the number of low lanes, which is `popcount(s.low) / 2`. When the last lane is a high surrogate, it is not among the seven units taken, so it is not counted early. `supplementary` is set when a low lane exists, and a pair split across two blocks sets it once its second half has been read.

Judging a block as a whole means that the error can be found before the scalar code would have reached the exact unit. That is safe, because the error is built from `msg::kUtf16Lone` alone and takes no index. A caller therefore cannot tell which lone surrogate was found first, and text with any lone surrogate still fails with the same error.

On the sixteen-unit example the new check loads blocks at 0 and 8 only. In each one `high` is 0x3333 and `low` is 0xCCCC, so the equality holds, `taken` is 8 and four characters are added. The total is 8. For a split pair, take the letters A to G, then D83D DE00, then H to N. The first block has `high` 0xC000 and `low` 0, so seven units and seven characters are taken. The second block starts at D83D with `high` 0x0003 and `low` 0x000C and adds seven more. The single unit N then goes to the scalar code, for 15 characters in all.

The conversion to UCS4 can rely on checked input, so it needs no second mask. If `m` is 0xFFFF and the block starts at a character, the eight surrogates can only be four complete pairs. `join_pairs32x4` treats each 32-bit lane as one pair: the lower half holds the high surrogate, the upper half the low one, and ten bits from each are combined before 0x10000 is added. The pair D83D DE00 is the lane 0xDE00D83D and gives 0x1F600. Big-endian input goes through `swap16x8` first, as the block without surrogates already does.

Blocks that mix pairs with other characters are harder to convert with SSE2 alone, because the output positions depend on where the pairs are. I considered a shuffle table, but plain SSE2 has no general byte shuffle, and a table would be a lot of machinery for this case. Instead `mixed_end` records where such a block ends, and the scalar step runs up to there without loading the block again. A pair that starts in the last unit of the block is taken whole, so `i` can end up one past `mixed_end`, which the `>=` comparison allows.

There is one small trade-off. When a lone emoji sits at the front of a block of ordinary characters, the present code returns to a full block right after the pair, while the new code sends the remaining six units through the scalar step. I accept that, because the cost is bounded by one block and in exchange a mixed block is never loaded more than once.

The output stays within its room. A block of four pairs stores 16 bytes for four characters, which is exactly what those characters need, so nothing is written past the end even when the block is the last one. `join_pairs32x4` depends on the first unit being the lower half of its lane, which holds only on a little-endian host, so I state that with a `static_assert`. The pair count uses `std::popcount`, so I include `<bit>` directly. Builds without SSE2 keep their scalar path, since everything else I add is inside the `BITLOOM_SSE2` guards.

Callers reach this through the decoders. The encodings table and the character-set sniffing both call `decode_utf16_with_endianness`, and the fuzz target compares the decoders with a reference in both orders, which is a good net for this change. Direct tests should place a pair at each of the eight lanes, including one that straddles a block boundary, and place a lone high and a lone low surrogate at each lane and at the very end of the text. They should also cover runs of four or more pairs, alone and with a single letter in front so that the pairs fall on odd positions. Each case belongs in both byte orders, with length, range and written characters compared.

@@ -1,6 +1,7 @@
 // UTF-16 in both byte orders: checking and measuring units, the decoders (the
 // mark read by decode_utf16), the encoders from UTF-8, and the writers of
 // checked units into a str's storage.
+#include <bit>
 #include <cstring>
 
 #include "core/format.hpp"
@@ -48,15 +49,38 @@
     for (; i < units; ++i) store16(o + 2 * i, load16(d + 2 * i, little), kHostLittle);
 }
 
+namespace {
+
+#if BITLOOM_SSE2
+// Four surrogate pairs, given as eight host-order units, into four 32-bit characters. Each 32-bit
+// lane holds one pair. For example, D83D DE00 is the lane 0xDE00D83D and gives
+// 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600.
+inline __m128i join_pairs32x4(__m128i v) noexcept {
+    // The first unit of a pair is the lower half of its lane only on a little-endian host.
+    static_assert(kHostLittle);
+    const __m128i ten_bits = _mm_set1_epi32(0x3FF);
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(v, ten_bits), 10);
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), ten_bits);
+    return _mm_add_epi32(_mm_or_si128(high, low), _mm_set1_epi32(0x10000));
+}
+#endif
+
+}  // namespace
+
 void utf16_to_ucs4(const std::uint8_t* d, std::size_t units, bool little,
                    std::uint8_t* o) noexcept {
     std::size_t i = 0;
+#if BITLOOM_SSE2
+    // The end of the last block that mixes pairs with other characters. The units below it go
+    // through the scalar step without another block load.
+    std::size_t mixed_end = 0;
+#endif
     while (i < units) {
 #if BITLOOM_SSE2
-        if (units - i >= 8) {
+        if (i >= mixed_end && units - i >= 8) {
             __m128i v = load128(d + 2 * i);
-            // `m` has two bits per lane, so countr_zero(m) / 2 is the index of the first surrogate
-            // unit. For example, m = 0b110000 gives 4 / 2 = 2 units before it.
+            // `m` has two bits per lane: 0 means that the block has no surrogate, 0xFFFF that
+            // all eight units are surrogates.
             const unsigned m = surrogate_lanes16(v, little);
             if (m == 0) {
                 if (little != kHostLittle) v = swap16x8(v);
@@ -69,13 +93,18 @@
                 o += 32;
                 continue;
             }
-            // The units before the first surrogate are stored one by one; the scalar step below
-            // then takes the surrogate itself.
-            for (unsigned k = static_cast<unsigned>(std::countr_zero(m)) / 2; k > 0; --k) {
-                store32(o, load16(d + 2 * i, little), kHostLittle);
-                ++i;
-                o += 4;
-            }
+            // A block starts at a character and the input is checked, so eight surrogates are
+            // four whole pairs.
+            if (m == 0xFFFF) {
+                if (little != kHostLittle) v = swap16x8(v);
+                store128(o, join_pairs32x4(v));
+                i += 8;
+                o += 16;
+                continue;
+            }
+            // Any other block goes through the scalar step below, one character at a time. A pair
+            // that starts in its last unit is taken whole, which leaves `i` one past `mixed_end`.
+            mixed_end = i + 8;
         }
 #endif
         std::uint32_t u = load16(d + 2 * i, little);
@@ -98,6 +127,25 @@
 namespace {
 
 using namespace unicode_detail;
+
+#if BITLOOM_SSE2
+// Masks of the 16-bit lanes (two mask bits per lane) that hold a high surrogate, D800 to DBFF, and
+// a low surrogate, DC00 to DFFF.
+struct PairLanes {
+    unsigned high;
+    unsigned low;
+};
+
+// `v` holds units in the given byte order.
+inline PairLanes pair_lanes16(__m128i v, bool little) noexcept {
+    // The top six bits of a unit tell the two kinds apart.
+    const __m128i top = _mm_and_si128(little ? _mm_srli_epi16(v, 8) : v, _mm_set1_epi16(0xFC));
+    const __m128i high = _mm_cmpeq_epi16(top, _mm_set1_epi16(0xD8));
+    const __m128i low = _mm_cmpeq_epi16(top, _mm_set1_epi16(0xDC));
+    return {static_cast<unsigned>(_mm_movemask_epi8(high)),
+            static_cast<unsigned>(_mm_movemask_epi8(low))};
+}
+#endif
 
 // The result length counts a surrogate pair as one character. The range comes from the OR of every
 // non-surrogate unit, plus the flag set by any pair. A lone surrogate fails.
@@ -125,10 +173,21 @@
                 chars += 8;
                 continue;
             }
-            // Skips the units before the first surrogate; their bits are already in `vored`.
-            const unsigned k = static_cast<unsigned>(std::countr_zero(m)) / 2;
-            i += k;
-            chars += k;
+            // A block starts at a character, so in well-formed text the low surrogates sit exactly
+            // one lane after the high ones. A lone unit of either kind breaks the equality.
+            const PairLanes s = pair_lanes16(v, little);
+            if (s.low != ((s.high << 2) & 0xFFFF)) {
+                return value_error(std::string(msg::kUtf16Lone));
+            }
+            // The partner of a high surrogate in the last lane lies past this block, so that unit
+            // is left for the next step, which then starts at a character again.
+            const std::size_t taken = (s.high & 0xC000) != 0 ? 7 : 8;
+            i += taken;
+            // Each pair completed in the block has one low surrogate, which is no character of
+            // its own.
+            chars += taken - static_cast<std::size_t>(std::popcount(s.low)) / 2;
+            supplementary = supplementary || s.low != 0;
+            continue;
         }
 #endif
         const std::uint16_t u = load16(d + 2 * i, little);
